The tests for adding, pasting and the keys check the strip, the files and the placement, but not whether the open document is marked as changed. If a nudge or a pasted picture stopped marking it, or a cancelled add started to, these tests would still pass. Please cover the mark for adds and pastes that go through, for cancelled or refused ones, for a declined delete and for both copies. Cover it for the stepping, nudging and moving keys too, including moves at the ends, an empty strip and a busy program.

The slice commands have a result that no widget shows: the mark that tells the document services the ornament has changed. The constructor's comment in the commands' header states the rule. A slice added, deleted, moved in the strip, given a pasted picture or nudged is a change the save keeps, and each of these marks the document changed. That makes the mark part of what a command does, so it deserves a check like the placement does.

The key table does not check it today. A KeyCase carries the thumbnail expected afterwards and the expected x and y, and the loop compares those with the strip and the record. For "Up", the present lines require Y to go from 0.5 to -0.5 and stop there. If the nudge moved the slice and forgot the mark, the case would still pass, although the user's change would no longer count as one.

The opposite mistake passes unseen as well. "Left steps back" goes from thumbnail 2 to thumbnail 1 and leaves the placement at 0.5, 0.5. Selecting another slice changes nothing that a save keeps, so it should leave no mark. If it did leave one, the document would look changed after merely browsing the strip, and the present comparisons would not notice.

I therefore give KeyCase one more field, a bool named marks, and fill it in for each row. Both directions matter, so the field is not limited to the nudges: the two steps expect false, while the nudges and the moves that reorder the strip expect true. With the new lines, "Up" must raise the counter and "Left steps back" must leave it as it was.

Left and Right are the most interesting keys here, because one key has two meanings. Left on thumbnail 2 steps and must not mark, while Left on thumbnail 1 nudges X to -0.5 and must mark. A separate test for nudges alone would miss that contrast, whereas the table puts the two rows next to each other.

The period and comma keys have a similar split. In the middle of the strip they move a thumbnail, but at the end of the strip there is nowhere to go. I add a row for period on the last of three thumbnails and one for comma on the first. Both keep the thumbnail and the placement and expect no mark. Without these rows, each move key in the table would expect a mark, and a handler that marks before it looks at the position would pass.

The adds, pastes and copies go through the command dispatcher and need different preparation, such as a scripted file name, a clipboard picture or an unpacked ornament. I could put a counter comparison into each existing test that runs such a command. That would scatter one rule over many places, and it would be hard to see which outcome lacks a check. A table of its own, MarkCase, keeps the rule readable, with the preparation as a std::function in each row.

Every row starts from a fresh strip of two slices with the first selected, so no row depends on what an earlier one added. The row also states how many thumbnails the strip holds afterwards. This keeps the mark honest: a successful add must end with three thumbnails and a mark, and a cancelled add with two and no mark. Pasting over the current picture is the case where the count says nothing, since the strip stays at two although the document has changed, and there the mark is the only thing the row can tell.

Two inputs show the table at work. For "add a file", the script hands out the path of a 50 x 40 picture, the strip grows to three and the counter must differ from its value before the click. For "paste over, too large", the clipboard holds a picture one pixel wider than kMaxPictureSide. The kit's limit refuses that width, so the strip stays at two and the counter must be unchanged.

The refused cases cover different reasons on purpose: the user cancels the dialog, the chosen file is missing, the file is not a picture, no ornament is chosen, the clipboard is empty, or its picture is too large. They probably leave the command at different points, so a mark set too early might show in one and not in another. The declined delete belongs with them, because it is also a command that ends without changing a slice. Both copies are there because they succeed and still must not mark.

I compare whether the counter moved, not by how much. The rule in the header is that a change marks the document, and it gives no number for an add or a paste. Requiring exactly one mark there would pin a detail that these tests have no reason to fix. The fake counts every call to MarkChanged and never resets its changed flag, so comparing the counter before and after is also more reliable than reading the flag, which stays true after the first marked row.

Two situations outside the tables need the same check. On an empty strip, Up and Delete are still handled as keys, and the comment there says the nudges touch no record. With no record touched there is nothing to save, so I take the counter before the two keys and require it unchanged after them. The comment now says so too.

The other situation is the busy program. Ctrl+C, period and Delete are refused with a beep, while the stepping and nudging keys stay live. I take the counter before the refused keys and compare it after the step to the second thumbnail, which covers the refusals and the step together. Then Key_Down nudges Y to 1.5, and the counter must have risen. A nudge made while the program is busy is still a change, and this is a place where the mark could easily be lost by someone tightening the busy guard.

The checks only read a counter the fake already keeps, and the comparisons that stand in the key loop and the busy test remain beside the new ones. The last line of the new test asks ScriptUsedUp, so each scripted file name and the No answer must really have been requested. Otherwise a row could pass only because its command never got as far as the dialog, and its leftover answer would slip into the next row.

@@ -488,6 +488,75 @@
   EXPECT_EQ(KitImage::FileInfo(folder + QStringLiteral("/Picture2.png")).width, 1500);
 }
 
+struct MarkCase {
+  const char* name;
+  WindowCommand command;
+  // Sets up what the command asks for or reads: a scripted answer, the clipboard or the editor.
+  std::function<void()> prepare;
+  int thumbs;  // the strip's length after the command, from 2
+  bool marks;  // whether the command marks the open document changed
+};
+
+// An added slice and a pasted picture are changes the save keeps, so they mark the document. A
+// command that is cancelled or refused, or that only copies, leaves it unmarked.
+TEST_F(SliceCommandsTest, AddsAndPastesMarkTheDocumentButRefusalsAndCopiesDoNot) {
+  const QString file = MakePicture(QStringLiteral("chosen.png"), 50, 40);
+  const QString unpacked = folders.WorkFolder + QStringLiteral("/Picture1.png");
+  // Puts a picture of this size on the clipboard.
+  const auto hold = [this](int width, int height) {
+    return [this, width, height] {
+      clipboard.image = QImage(width, height, QImage::Format_RGB32);
+      clipboard.image.fill(Qt::blue);
+    };
+  };
+  const int tooWide = imaging::kMaxPictureSide + 1;
+  const std::vector<MarkCase> cases = {
+      {"add a file", WindowCommand::AddPicFile, [&] { prompts.Text(file); }, 3, true},
+      {"add, cancelled", WindowCommand::AddPicFile, [&] { prompts.Text(std::nullopt); }, 2, false},
+      {"add, missing file", WindowCommand::AddPicFile,
+       [&] { prompts.Text(TestPath("pictures/missing.png")); }, 2, false},
+      {"add, not a picture", WindowCommand::AddPicFile,
+       [&] { prompts.Text(testing::FixturePath("imaging/not_a_picture.png")); }, 2, false},
+      {"add from another ornament", WindowCommand::AddOrnament,
+       [&] {
+         openDocument.unpackForAdd = [&] {
+           QDir().mkpath(folders.WorkFolder);
+           return QFile::copy(file, unpacked);
+         };
+         prompts.Text(unpacked);
+       },
+       3, true},
+      {"no other ornament chosen", WindowCommand::AddOrnament,
+       [&] { openDocument.unpackForAdd = [] { return false; }; }, 2, false},
+      {"paste as new", WindowCommand::AddPicPaste, hold(70, 50), 3, true},
+      {"paste as new, empty clipboard", WindowCommand::AddPicPaste,
+       [&] { clipboard.image = QImage(); }, 2, false},
+      {"paste as new, too large", WindowCommand::AddPicPaste, hold(tooWide, 1), 2, false},
+      {"paste over", WindowCommand::PasteOver, hold(70, 50), 2, true},
+      {"paste over, too large", WindowCommand::PasteOver, hold(tooWide, 1), 2, false},
+      {"delete, answered No", WindowCommand::DeleteSlice,
+       [&] { prompts.Answer(desktop::Answer::No); }, 2, false},
+      {"copy the picture", WindowCommand::CopyPicture,
+       [&] {
+         editor.base = QImage(30, 20, QImage::Format_RGB32);
+         editor.base.fill(Qt::cyan);
+       },
+       2, false},
+      {"copy the cell", WindowCommand::CopySlice, [] {}, 2, false},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetStrip(2, 1);
+    c.prepare();
+    const int marks = openDocument.marks;
+    commands.PicButB_Click(c.command);
+    EXPECT_EQ(openDocument.marks != marks, c.marks);
+    EXPECT_EQ(strip.ThumbCount(), c.thumbs);
+  }
+  // Every scripted answer was asked for, so no case ended before its dialog.
+  EXPECT_TRUE(prompts.ScriptUsedUp());
+}
+
 // The picture file is written while the slice is selected again from memory; when the write
 // fails the old picture is still the file, and the slice goes back to it whole.
 TEST_F(SliceCommandsTest, APasteThatCannotBeWrittenPutsTheOldPictureBack) {
@@ -597,38 +666,47 @@
   // Each nudge moves by 1 from 0.5, so Home gives -0.5, -0.5 and Page Down gives 1.5, 1.5. Left or
   // Right at the end of the strip nudges instead of stepping.
   float x, y;  // the current slice's placement after, from 0.5, 0.5
+  // A nudge or a move marks the open document changed; a step, or a move with nowhere to go, does
+  // not.
+  bool marks;
 };
 
 TEST_F(SliceCommandsTest, KeysStepNudgeAndNeedCtrlFromTheEventItself) {
   const std::vector<KeyCase> cases = {
-      {"Left steps back", 3, 2, Qt::Key_Left, {}, 1, 0.5f, 0.5f},
-      {"Left at the first nudges", 3, 1, Qt::Key_Left, {}, 1, -0.5f, 0.5f},
-      {"Right steps on", 3, 2, Qt::Key_Right, {}, 3, 0.5f, 0.5f},
-      {"Right at the last nudges", 3, 3, Qt::Key_Right, {}, 3, 1.5f, 0.5f},
-      {"Up", 1, 1, Qt::Key_Up, {}, 1, 0.5f, -0.5f},
-      {"Down", 1, 1, Qt::Key_Down, {}, 1, 0.5f, 1.5f},
-      {"Home", 1, 1, Qt::Key_Home, {}, 1, -0.5f, -0.5f},
-      {"Page Up", 1, 1, Qt::Key_PageUp, {}, 1, 1.5f, -0.5f},
-      {"End", 1, 1, Qt::Key_End, {}, 1, -0.5f, 1.5f},
-      {"Page Down", 1, 1, Qt::Key_PageDown, {}, 1, 1.5f, 1.5f},
-      {"Shift+period moves right", 3, 1, Qt::Key_Greater, Qt::ShiftModifier, 2, 0.5f, 0.5f},
-      {"comma moves left", 3, 2, Qt::Key_Comma, {}, 1, 0.5f, 0.5f},
+      {"Left steps back", 3, 2, Qt::Key_Left, {}, 1, 0.5f, 0.5f, false},
+      {"Left at the first nudges", 3, 1, Qt::Key_Left, {}, 1, -0.5f, 0.5f, true},
+      {"Right steps on", 3, 2, Qt::Key_Right, {}, 3, 0.5f, 0.5f, false},
+      {"Right at the last nudges", 3, 3, Qt::Key_Right, {}, 3, 1.5f, 0.5f, true},
+      {"Up", 1, 1, Qt::Key_Up, {}, 1, 0.5f, -0.5f, true},
+      {"Down", 1, 1, Qt::Key_Down, {}, 1, 0.5f, 1.5f, true},
+      {"Home", 1, 1, Qt::Key_Home, {}, 1, -0.5f, -0.5f, true},
+      {"Page Up", 1, 1, Qt::Key_PageUp, {}, 1, 1.5f, -0.5f, true},
+      {"End", 1, 1, Qt::Key_End, {}, 1, -0.5f, 1.5f, true},
+      {"Page Down", 1, 1, Qt::Key_PageDown, {}, 1, 1.5f, 1.5f, true},
+      {"Shift+period moves right", 3, 1, Qt::Key_Greater, Qt::ShiftModifier, 2, 0.5f, 0.5f, true},
+      {"period at the last stays", 3, 3, Qt::Key_Period, {}, 3, 0.5f, 0.5f, false},
+      {"comma moves left", 3, 2, Qt::Key_Comma, {}, 1, 0.5f, 0.5f, true},
+      {"comma at the first stays", 3, 1, Qt::Key_Comma, {}, 1, 0.5f, 0.5f, false},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetStrip(c.thumbs, c.current);
+    const int marks = openDocument.marks;
     // A true result means the key was handled.
     EXPECT_TRUE(commands.Form_KeyDown(c.key, c.modifiers));
+    EXPECT_EQ(openDocument.marks != marks, c.marks);
     EXPECT_EQ(strip.CurrentThumb(), c.currentThumbAfter);
     const SliceRecord& slice = table.Slices[static_cast<std::size_t>(table.CurrentSlice)];
     EXPECT_FLOAT_EQ(slice.X, c.x);
     EXPECT_FLOAT_EQ(slice.Y, c.y);
   }
 
-  // An empty strip: the nudges touch no record.
+  // An empty strip: the nudges touch no record, so the document is not marked changed either.
   document.ClearSlices();
+  const int marks = openDocument.marks;
   EXPECT_TRUE(commands.Form_KeyDown(Qt::Key_Up, {}));
   EXPECT_TRUE(commands.Form_KeyDown(Qt::Key_Delete, {}));
+  EXPECT_EQ(openDocument.marks, marks);
 }
 
 TEST_F(SliceCommandsTest, LettersNeedCtrlAndBusyRefusesTheCommandsButNotTheNudges) {
@@ -662,6 +740,7 @@
   // three beeps, and nothing is copied or deleted.
   busy.IamWorkingHere(true);
   clipboard.image = QImage();
+  const int marks = openDocument.marks;
   const int beeps = prompts.beeps;
   commands.Form_KeyDown(Qt::Key_C, Qt::ControlModifier);
   commands.Form_KeyDown(Qt::Key_Period, Qt::NoModifier);
@@ -672,7 +751,10 @@
   // The stepping and nudging keys stay live.
   commands.Form_KeyDown(Qt::Key_Right, Qt::NoModifier);
   EXPECT_EQ(strip.CurrentThumb(), 2);
+  // Neither the refused commands nor the step marked the document; the nudge does, busy or not.
+  EXPECT_EQ(openDocument.marks, marks);
   commands.Form_KeyDown(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_GT(openDocument.marks, marks);
   EXPECT_FLOAT_EQ(table.Slices[2].Y, 1.5f);
   busy.IamWorkingHere(false);
 }
